A RawTcpPeer should never hold the test suite up for longer than 30 s in one call, but today that only holds for a single wait. An other side that trickles bytes keeps receive and receiveUntilClosed going far beyond the limit, and a peer that connects out can block without any limit in send, or for as long as the kernel allows in connecting. Each accept, connect, send, receive and closedByOtherSide should end within 30 s in total, with the same failure results as today. A signal that interrupts a wait should neither fail the call nor extend its limit.

The 30 s limit rests on socket options at present. listenOnLoopback sets SO_RCVTIMEO and SO_SNDTIMEO on the listening socket, and the accepted connections inherit both. The constructor that takes To sets only SO_RCVTIMEO. These options bound one system call, while the promise that matters to a test is about one call on the peer, which may contain many system calls.

The reading side shows the difference best. receive loops over recv until it has count bytes, and receiveUntilClosed loops until recv returns something that is not positive. Every byte that arrives starts a fresh 30 s. An other side that sends one byte every 20 s never triggers the time-out, so receiveUntilClosed runs for as long as the trickle lasts.

Take receive(10) against such a sender, with the first byte arriving 20 s after the call. Under the present code each recv waits about 20 s and succeeds, so the call returns 10 bytes after about 200 s. With one deadline for the whole call, the first byte arrives at 20 s, the second would come at 40 s, and the call returns a single byte at 30 s. The caller compares the size with count, exactly as it already must after a time-out.

The writing side has a different gap. An accepted connection inherits SO_SNDTIMEO, but a connecting peer has no send limit at all. If the server under test stops reading, its receive buffer and our send buffer fill up, and send then blocks with nothing to end it. The connect call is also left to the kernel's own retry schedule. A test that should fail would hang instead, which is the worst way for a test peer to behave.

The smallest remedy is to set SO_SNDTIMEO in the connecting constructor as well. That would bound connect on Linux and each single write, but the trickle would remain, because the option restarts with every system call. I could also shrink SO_RCVTIMEO before each recv to the time that is left. That costs an option call per read, and a remaining time of zero would mean no limit at all, which is an easy trap. I prefer one mechanism that covers every operation.

So I compute a deadline on steady_clock when a call starts and let poll do the waiting. Each system call is made in a form that returns at once: recv and send get MSG_DONTWAIT, and the listening and connecting sockets are set to O_NONBLOCK for accept and connect. When such a call reports EAGAIN, poll waits for no longer than the time left before the deadline. The calls on the peer still block their caller, so tests are written as before.

The order of trying first and polling second matters. poll ignores a negative descriptor and would simply sleep until its time-out, so polling first would turn a send or receive on a closed peer into a 30 s pause. When recv or send runs first, a connection_ of -1 gives EBADF immediately, and the call fails at once as it does now.

The deadline must also be checked before every attempt, and not only when a wait is needed. A sender that floods the connection may always have data ready, so recv may never report EAGAIN, and receiveUntilClosed would then never look at the clock. With the check in the loop condition of attemptBy, that case ends at 30 s too and yields nullopt, as any read that does not reach the end of the stream does.

Signals need care as well. A handler that interrupts recv today makes it return -1 with EINTR, which the loops treat as a failure. In future EINTR leads to another round with the same deadline, so the interruption neither fails the call nor buys extra time. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return slightly early and end the wait just before the deadline.

closedByOtherSide reads errno, so the time-out has to set it. A deadline that passes before the first attempt leaves errno alone, and a stale ECONNRESET from an earlier operation could then turn a mere time-out into a claim that the other side reset the connection. Setting ETIMEDOUT on the way out keeps the answer false, while an end of stream and a real reset still give true.

stopListening must go on ending a wait in accept, since the event tests rely on it from another thread. On Linux, shutting down a listening socket makes poll report a hang-up, and the next accept fails with EINVAL, so accept returns false promptly. A later accept fails on its first attempt in the same way.

send needs one extra precaution. With MSG_DONTWAIT a short write becomes normal whenever the send buffer is nearly full. If every round drew a new random number, the piece sizes would depend on how fast the other side reads, although the fixed seed is there to make them repeatable. With maxPiece 4, a drawn piece of 3 bytes of which only 1 is accepted must therefore continue with the other 2 before the next draw. An inner loop up to the end of the current piece does that.

For connect, a non-blocking socket usually reports EINPROGRESS, and the outcome is known once the socket becomes writable or fails. Reading SO_ERROR then separates success from a refused connection. A refusal still throws the same runtime_error with the port number, and a connection that is not made by the deadline now throws it as well. A failed socket() still ends there too, because connect on -1 fails with something other than EINPROGRESS.

The one risk is an existing test in which a single receive or send makes steady progress for more than 30 s. On loopback even the transfers of some tens of megabytes probably finish well inside that, but slow sanitizer builds are worth checking. A test of the new behaviour should pin down that a trickling sender cannot keep receiveUntilClosed beyond the limit, that a connecting peer's send returns false when nobody reads, and that send and receive after close fail at once.

@@ -1,28 +1,101 @@
 /*
- * Implements a test peer on blocking POSIX sockets over loopback. A peer either listens and later
+ * Implements a test peer on plain POSIX sockets over loopback. A peer either listens and later
  * takes one connection with accept(), or connects out through To; both kinds end up with a socket
  * in connection_, which send, receive, receiveUntilClosed, closedByOtherSide and close work on.
- * Receive time-outs of 30 s make the blocking reads give up instead of hanging. exchangeRaw and
- * patternBytes are small helpers built on the class.
+ * Each of these calls that may wait gets one deadline, 30 s after its start: the system calls
+ * themselves return at once, and poll does the waiting for what is left of that time. So neither
+ * a silent other side nor one that trickles bytes can hang a test. exchangeRaw and patternBytes
+ * are small helpers beside the class.
  */
 #include "support/RawTcpPeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <stdexcept>
 
 namespace velto::test {
 namespace {
 
-// A socket listening on 127.0.0.1 at an ephemeral port (given back in port); reads and writes
-// on it and on the connections it accepts give up after 30 s.
+using Clock = std::chrono::steady_clock;
+
+// One call on a peer waits at most this long in all, however many system calls it makes.
+constexpr std::chrono::seconds kCallLimit{30};
+
+Clock::time_point callDeadline() {
+    return Clock::now() + kCallLimit;
+}
+
+// True once fd is ready for events, or has failed or been shut down, which the next call on it
+// then reports; false when the deadline passes first or poll itself fails. A signal neither ends
+// the wait nor extends it.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        // Rounded up, so that the last poll does not return just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Repeats attempt, a system call on fd that returns at once, until it succeeds or fails for
+// good, and gives back its result; -1 with errno ETIMEDOUT when the deadline passes first. The
+// attempt comes before the wait, because poll would sleep on a closed peer's fd of -1. The clock
+// is read in every round, so a stream that always has data ready ends at the deadline too.
+template <typename Attempt>
+ssize_t attemptBy(Clock::time_point deadline, int fd, short events, Attempt attempt) {
+    while (Clock::now() < deadline) {
+        const ssize_t result = attempt();
+        if (result >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            return result;
+        }
+        if (!waitFor(fd, events, deadline)) {
+            break;
+        }
+    }
+    errno = ETIMEDOUT;
+    return -1;
+}
+
+// Like recv, but bounded by the deadline.
+ssize_t receiveBy(Clock::time_point deadline, int fd, std::uint8_t* to, std::size_t size) {
+    return attemptBy(deadline, fd, POLLIN, [&] { return ::recv(fd, to, size, MSG_DONTWAIT); });
+}
+
+// Connects fd, which must be non-blocking; false when that fails or the deadline passes.
+bool connectBy(Clock::time_point deadline, int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS) {
+        return false;
+    }
+    // The socket turns writable when the attempt is over; SO_ERROR then tells how it went.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return waitFor(fd, POLLOUT, deadline) &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A non-blocking socket listening on 127.0.0.1 at an ephemeral port (given back in port).
 int listenOnLoopback(std::uint16_t& port) {
     // The address is zero-initialised, so sin_port is 0 and bind picks a free port; getsockname
     // then reads the chosen port back into address.
@@ -39,9 +112,7 @@
         throw std::runtime_error("test peer cannot listen");
     }
     port = ntohs(address.sin_port);
-    const timeval limit{30, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // inherited by accept()
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
     return fd;
 }
 
@@ -56,14 +127,13 @@
     }
 }
 
-// A connecting peer leaves listener_ at -1 and port_ at 0, and only its reads get the 30 s limit.
+// A connecting peer leaves listener_ at -1 and port_ at 0.
 RawTcpPeer::RawTcpPeer(To server) : connection_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(server.port);
-    const timeval limit{30, 0};
-    setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::fcntl(connection_, F_SETFL, O_NONBLOCK);
     sockaddr_in source{};
     source.sin_family = AF_INET;
     // inet_pton returns 1 only for a valid address. A bad string or a failed bind closes the
@@ -74,7 +144,7 @@
         close();
         throw std::runtime_error(std::string("cannot connect from ") + server.from);
     }
-    if (::connect(connection_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectBy(callDeadline(), connection_, address)) {
         close();
         throw std::runtime_error("cannot connect to port " + std::to_string(server.port));
     }
@@ -87,10 +157,12 @@
     }
 }
 
-// Fails after stopListening() or when accept returns an error. TCP_NODELAY makes small writes
-// leave at once instead of being held back to join later ones.
+// Fails after stopListening(), when accept returns an error or when nobody connects in time.
+// TCP_NODELAY makes small writes leave at once instead of being held back to join later ones.
 bool RawTcpPeer::accept() {
-    connection_ = ::accept(listener_, nullptr, nullptr);
+    connection_ = static_cast<int>(attemptBy(callDeadline(), listener_, POLLIN, [this] {
+        return ::accept(listener_, nullptr, nullptr);
+    }));
     const int on = 1;
     setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return connection_ >= 0;
@@ -100,17 +172,24 @@
 // so it lies between 1 and maxPiece, and it is cut to what is left; with maxPiece 4 and 10 bytes
 // left, a piece is 1 to 4 bytes. Empty data returns true without any call.
 bool RawTcpPeer::send(const Bytes& data, std::size_t maxPiece) {
+    const auto deadline = callDeadline();
     std::mt19937 random(3);
     for (std::size_t sent = 0; sent < data.size();) {
         const std::size_t left = data.size() - sent;
         const std::size_t piece = maxPiece == 0 ? left : std::min(left, 1 + random() % maxPiece);
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. A
-        // short write only advances sent, and the rest goes in the next round.
-        const ssize_t n = ::send(connection_, data.data() + sent, piece, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
+        // A short write, usual when the send buffer is nearly full, is completed before the next
+        // size is drawn, so the sizes do not depend on how fast the other side reads.
+        for (const std::size_t end = sent + piece; sent < end;) {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error return, not SIGPIPE.
+            const ssize_t n = attemptBy(deadline, connection_, POLLOUT, [&] {
+                return ::send(connection_, data.data() + sent, end - sent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+            });
+            if (n <= 0) {
+                return false;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
     }
     return true;
 }
@@ -118,10 +197,11 @@
 // Stops early at the end of the stream, on an error or on a time-out, and shrinks the result to
 // the bytes that arrived, so a caller compares its size with count.
 Bytes RawTcpPeer::receive(std::size_t count) {
+    const auto deadline = callDeadline();
     Bytes data(count);
     std::size_t got = 0;
     while (got < count) {
-        const ssize_t n = ::recv(connection_, data.data() + got, count - got, 0);
+        const ssize_t n = receiveBy(deadline, connection_, data.data() + got, count - got);
         if (n <= 0) {
             break;
         }
@@ -132,10 +212,11 @@
 }
 
 std::optional<Bytes> RawTcpPeer::receiveUntilClosed() {
+    const auto deadline = callDeadline();
     Bytes data;
     std::uint8_t chunk[65536];
     ssize_t n;
-    while ((n = ::recv(connection_, chunk, sizeof chunk, 0)) > 0) {
+    while ((n = receiveBy(deadline, connection_, chunk, sizeof chunk)) > 0) {
         data.insert(data.end(), chunk, chunk + n);
     }
     // 0 means the other side closed normally; a negative value, such as from an error or a
@@ -146,7 +227,7 @@
 bool RawTcpPeer::closedByOtherSide() {
     std::uint8_t byte = 0;
     // If a byte is waiting, it is consumed and the answer is false.
-    const ssize_t n = ::recv(connection_, &byte, 1, 0);
+    const ssize_t n = receiveBy(callDeadline(), connection_, &byte, 1);
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
